When a module cannot unpack the FFGL plug-in it carries, the reported reason is often vague or wrong. A read error on the module's own file is reported as a module with no plug-in. A file that ends too early is reported with whatever system error happened last. Read and write failures look the same, and a full temporary folder is not named. The message is the user's only clue, so it should say which step failed, on which file or folder, and why. Modules that really carry no valid plug-in should keep today's message, and successful unpacking should stay as it is.

Unpacking has several steps that can fail: examining the module's own file, reading its footer, creating a file for the plug-in, reading the payload and writing the copy. The present code folds most of these failures into two messages. ReportOnce writes a single line to standard error per problem, and that line is all a user gets inside someone else's program. A wrong line therefore sends the user after the wrong problem.

The first weak spot is the opening condition of ExtractPayload. It joins the fstat call, the size check, the footer read and FooterValid with ||, and every one of them leads to the text saying that the module carries no FFGL plug-in, followed by the advice to make modules with `plughost frei0r`. That advice is right for a bare shell. For a good module on a failing disk or a broken network mount it is wrong, because rebuilding the module does not cure a read error.

The second weak spot lies in ReadAll. It returns false both when pread fails and when pread returns 0 because the file has ended. Only a failed pread sets errno. At the end of the file errno keeps whatever value an earlier call left in it. ExtractPayload then formats `errno ? errno : EIO`, so the EIO default only helps if errno happens to be 0, which nothing here guarantees.

Take a module file of 5,000,032 bytes whose footer gives a payload offset of 1,000,000 and a payload size of 4,000,000. Those values pass FooterValid exactly, since 5,000,000 bytes lie before the 32-byte footer. Suppose the file is cut to 2,000,000 bytes after the footer is read. The first chunk asks for 1,048,576 bytes from position 1,000,000, gets 1,000,000 of them, and the next pread returns 0.

If errno still holds ENOENT from some unrelated lookup, the present code says "cannot unpack the FFGL plug-in: No such file or directory", although the file is open and was just read. If errno is 0, it says "Input/output error", which is also untrue. With the new code ReadAll answers kEndOfFile, and the message becomes "cannot unpack the FFGL plug-in from the module's own file: the file ends too early".

To get there, ReadAll and WriteAll return an int instead of a bool: 0 when everything is transferred, otherwise the errno value of the call that failed. The value is taken directly after the failing call, so later calls cannot disturb it. The end of the file needs a value of its own, and -1 is free because errno values are positive. Reason turns either kind of value into text, which keeps the special case in one place.

A smaller alternative is to set errno to 0 before each transfer and keep the bool. That would make the EIO default work, but the end of the file would still be called an input/output error, and the caller would still not know whether the read or the write failed. Throwing an exception is another option. However, these helpers already report through a return value and an error string, so an exception would put a second convention in the middle of this code.

A write that returns 0 for a nonempty buffer is a corner case. The present WriteAll treats it as a failure, and I keep that, because looping on it could go on forever. No errno value belongs to it, so WriteAll answers EIO explicitly. This is the same error that ExtractPayload falls back to today when errno is 0, but now it no longer depends on leftover state. The retry after EINTR stays in both helpers.

The footer checks move into a helper, ReadFooter, because they now have three different outcomes to describe. A failed fstat gives "cannot examine the module's own file" with the system error. A failed footer read gives "cannot read the module's own file" with its reason. A file shorter than the footer, or one whose footer FooterValid rejects, still gets the existing text word for word, because there the advice to make the module properly is the right one.

I considered splitting the rejected footer further, for instance into a wrong magic and a right magic with impossible sizes. FooterValid answers only yes or no, and taking its checks apart here would duplicate knowledge of the format. In both cases the remedy is to make the module again, so one message is enough.

Where the copy goes also matters to the user. MakePayloadFile tries memfd_create first and falls back to mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty. The caller cannot tell which one it got. A second string, place, now carries "memory" or the folder. If the folder is /tmp and it is full, the present message is "cannot unpack the FFGL plug-in: No space left on device", while the new one is "cannot unpack the FFGL plug-in into /tmp: No space left on device". The user then knows which folder to clear, or that TMPDIR can point elsewhere.

If neither file can be made, the present message gives only the mkostemp error. The memfd_create error is lost, though it may be the more useful one. I save errno immediately after memfd_create, before assigning place or calling getenv, and report both: "cannot make a file for the plug-in in memory (Function not implemented) or in /tmp (Permission denied)" is a typical result. On success memoryFailure holds a meaningless value, but the function then returns before using it.

The successful path does not change. The chunk size, the positions and the order of reading and writing stay, and ExtractPayload still answers the open descriptor or -1 with error filled in. In the loop, WriteAll runs only if ReadAll succeeded, as the short-circuit || ensures today, and either failure still closes the copy before returning -1. AcquirePlugin, which hands the plug-in to the entry points, still gets a descriptor or a reason, so its contract holds. Only the texts differ, and any script that matches the old "cannot unpack the FFGL plug-in: " prefix has to be checked.

A test can pin down the stable part easily: a shell with no footer, and a file with a corrupted magic, must both still give the message about carrying no plug-in. For the new texts, setting TMPDIR to a missing folder is only useful if memfd_create is made to fail, probably through a seccomp filter. Truncating the module between the footer read and the copy is a matter of timing, so that case is better covered by running ReadAll past the end of a small file with errno set to ENOENT beforehand and expecting kEndOfFile. Since the helper is internal to this translation unit, such a test probably needs a small harness.

@@ -57,7 +57,17 @@
 		state.openError = "cannot open " + path + ": " + std::strerror( errno );
 }
 
-bool ReadAll( int fd, void* buffer, std::size_t size, off_t offset )
+// ReadAll and WriteAll answer 0 when everything was transferred, otherwise
+// the errno value of the call that failed, or kEndOfFile when the file ended
+// first: that sets no errno.
+constexpr int kEndOfFile = -1;
+
+std::string Reason( int failure )
+{
+	return failure == kEndOfFile ? "the file ends too early" : std::strerror( failure );
+}
+
+int ReadAll( int fd, void* buffer, std::size_t size, off_t offset )
 {
 	auto* bytes = static_cast< char* >( buffer );
 	while( size > 0 )
@@ -65,64 +75,95 @@
 		const ssize_t got = pread( fd, bytes, size, offset );
 		if( got < 0 && errno == EINTR )
 			continue;
-		if( got <= 0 )
-			return false;
+		if( got < 0 )
+			return errno;
+		if( got == 0 )
+			return kEndOfFile;
 		bytes += got;
 		size -= static_cast< std::size_t >( got );
 		offset += got;
 	}
-	return true;
-}
-
-bool WriteAll( int fd, const char* bytes, std::size_t size )
+	return 0;
+}
+
+int WriteAll( int fd, const char* bytes, std::size_t size )
 {
 	while( size > 0 )
 	{
 		const ssize_t put = write( fd, bytes, size );
 		if( put < 0 && errno == EINTR )
 			continue;
-		if( put <= 0 )
-			return false;
+		if( put < 0 )
+			return errno;
+		if( put == 0 )
+			return EIO;
 		bytes += put;
 		size -= static_cast< std::size_t >( put );
 	}
-	return true;
+	return 0;
 }
 
 // An anonymous in-memory file; a file in the temporary folder, unlinked at
-// once, where memfd_create is missing.
-int MakePayloadFile( std::string& error )
-{
-	const int fd = memfd_create( "ffgl-plugin", MFD_CLOEXEC );
+// once, where memfd_create is missing. `place` becomes "memory" or that
+// folder, for messages about the file.
+int MakePayloadFile( std::string& place, std::string& error )
+{
+	const int fd            = memfd_create( "ffgl-plugin", MFD_CLOEXEC );
+	const int memoryFailure = errno;
+	place                   = "memory";
 	if( fd >= 0 )
 		return fd;
-	const char* tmp      = getenv( "TMPDIR" );
-	std::string pattern  = std::string( tmp && *tmp ? tmp : "/tmp" ) + "/ffgl-frei0r-XXXXXX";
-	const int fallback   = mkostemp( pattern.data(), O_CLOEXEC );
+	const char* tmp     = getenv( "TMPDIR" );
+	place               = tmp && *tmp ? tmp : "/tmp";
+	std::string pattern = place + "/ffgl-frei0r-XXXXXX";
+	const int fallback  = mkostemp( pattern.data(), O_CLOEXEC );
 	if( fallback < 0 )
 	{
-		error = std::string( "cannot make a file for the plug-in: " ) + std::strerror( errno );
+		const int folderFailure = errno;
+		error                   = "cannot make a file for the plug-in in memory (" + Reason( memoryFailure ) +
+			") or in " + place + " (" + Reason( folderFailure ) + ")";
 		return -1;
 	}
 	unlink( pattern.c_str() );
 	return fallback;
 }
 
+// Finds the embedded plug-in. A file that cannot be read is told apart from
+// one that was read and carries no plug-in.
+bool ReadFooter( int selfFd, ModuleFooter& footer, std::string& error )
+{
+	struct stat status
+	{
+	};
+	if( fstat( selfFd, &status ) != 0 )
+	{
+		error = "cannot examine the module's own file: " + Reason( errno );
+		return false;
+	}
+	const off_t footerSize = static_cast< off_t >( sizeof footer );
+	if( status.st_size >= footerSize )
+	{
+		const int failure = ReadAll( selfFd, &footer, sizeof footer, status.st_size - footerSize );
+		if( failure != 0 )
+		{
+			error = "cannot read the module's own file: " + Reason( failure );
+			return false;
+		}
+		if( FooterValid( footer, static_cast< uint64_t >( status.st_size ) ) )
+			return true;
+	}
+	error = "the module carries no FFGL plug-in (make modules with `plughost frei0r`)";
+	return false;
+}
+
 // Copies the embedded plug-in into its own file; answers the open file.
 int ExtractPayload( const ModuleState& state, std::string& error )
 {
-	struct stat status
-	{
-	};
 	ModuleFooter footer{};
-	if( fstat( state.selfFd, &status ) != 0 || status.st_size < static_cast< off_t >( sizeof footer ) ||
-		!ReadAll( state.selfFd, &footer, sizeof footer, status.st_size - static_cast< off_t >( sizeof footer ) ) ||
-		!FooterValid( footer, static_cast< uint64_t >( status.st_size ) ) )
-	{
-		error = "the module carries no FFGL plug-in (make modules with `plughost frei0r`)";
+	if( !ReadFooter( state.selfFd, footer, error ) )
 		return -1;
-	}
-	const int fd = MakePayloadFile( error );
+	std::string place;
+	const int fd = MakePayloadFile( place, error );
 	if( fd < 0 )
 		return -1;
 	std::vector< char > chunk( 1 << 20 );
@@ -131,9 +172,13 @@
 	while( left > 0 )
 	{
 		const std::size_t size = left < chunk.size() ? static_cast< std::size_t >( left ) : chunk.size();
-		if( !ReadAll( state.selfFd, chunk.data(), size, position ) || !WriteAll( fd, chunk.data(), size ) )
+		int failure = ReadAll( state.selfFd, chunk.data(), size, position );
+		if( failure != 0 )
+			error = "cannot unpack the FFGL plug-in from the module's own file: " + Reason( failure );
+		else if( ( failure = WriteAll( fd, chunk.data(), size ) ) != 0 )
+			error = "cannot unpack the FFGL plug-in into " + place + ": " + Reason( failure );
+		if( failure != 0 )
 		{
-			error = std::string( "cannot unpack the FFGL plug-in: " ) + std::strerror( errno ? errno : EIO );
 			close( fd );
 			return -1;
 		}
